A negative 16-bit integer in a bus value tree comes out of `BusMessage::FromTree` as a large positive `number`: a node of type `kInt16a` or `kInt16b` holding -5 turns into 65531. Code that reads the field then acts on a value the sender never sent. The field should carry the value with its sign. `FillTree` should still give a 16-bit node the same 16 bits and the same declared size as today. Non-negative 16-bit values, the other integer kinds and the `senderIp` taken from `_IP` should keep their present results.

`FromTree` treats all seven integer codes alike: it copies `sizeof f.number` bytes, which is four, from `node->Value()` into `f.number`. That is right for `kInt32` and its `b` to `e` variants. It is wrong for `kInt16a` and `kInt16b`, because `MNode` stores only two bytes of value for a 16-bit code. The other two bytes of the copy come from the unused rest of the node's inline slot, which starts out zeroed.

On a little-endian machine the result is the 16-bit pattern padded with zeros, which means the sign is lost. A node holding -5 has the bytes FB FF, followed by 00 00, so `f.number` becomes 65531. A node holding 300 has 2C 01 00 00 and still gives 300, so the fault only shows with negative values. On a big-endian machine even 300 would land in the upper half of `number`.

The fix belongs where the value is read, because that is the only point where the width is known from the node itself. I give the two 16-bit codes their own case, which copies exactly two bytes into an `int16_t` and lets the conversion to `int32_t` extend the sign. With that, -5 gives -5 and 300 gives 300. Correcting the sign in whatever reads `number` would be worse, since each reader would have to check the type code and remember the rule. The 32-bit codes keep their plain four-byte copy.

Sign extension affects the `_IP` branch, which casts `f.number` to `uint32_t`. If `_IP` ever arrives under a 16-bit code with the pattern FF FF, `senderIp` is 65535 today, and a sign-extended -1 would turn it into 4294967295. An address has no sign, so for the 16-bit codes I cast through `uint16_t` and the result stays 65535. A real address probably always comes as a 32-bit value, but a correction to signed fields should not alter this one as a side effect.

`FillTree` is the other half. Its `default` case passes `&f.number` with a size of 4 for every integer code, and the node then takes two bytes from that pointer when the code is a 16-bit one. On a little-endian machine those are the low half, so the node does get the right bits. Once `number` is sign-extended, though, the two bytes behind them are FF FF for a negative value instead of the zeros they are now for a field that `FromTree` read. I prefer to pass a prepared four-byte slot with the 16-bit value first and zeros after it. For -5 that slot is FB FF 00 00, exactly what the copied field supplies today, and it no longer depends on byte order.

I considered declaring a size of 2 for these nodes, which looks more natural. But the declared size is part of what `FillTree` hands to the node and may well reach the wire, so I leave it at 4. For the same reason I do not add a range check: a `number` of 70000 in a 16-bit field is cut to its low 16 bits, 4464, just as it is now on a little-endian machine. Rejecting or clamping it would be a different decision.

Callers should notice little. `BusMessage::Int` is declared for int32 fields, and the callers I know of use it for fields such as `CID` and `UID`, so the corrected value matters to code that finds a field and reads `number` directly. The field's `type` is kept, so nothing that depends on the kind changes.

A test should build a tree with `kInt16a` and `kInt16b` nodes holding -5, -32768, 300 and 32767, and expect `number` to equal each of them after `FromTree`. It should then pass those fields through `FillTree` and `FromTree` again and expect the same numbers. A `kInt32` node holding 65531 should stay 65531, which shows that the narrowing is tied to the type code. An `_IP` node of a 16-bit code with all bits set should still give a `senderIp` of 65535.

@@ -12,6 +12,30 @@
 #include <cstring>
 
 namespace gateway {
+
+namespace {
+
+// The tree's two 16-bit integer codes: their nodes hold two bytes of value, the other integer
+// codes four.
+bool IsInt16(int type) { return type == UFC::MNode::kInt16a || type == UFC::MNode::kInt16b; }
+
+// The value of a 16-bit node, widened with its sign.
+int32_t WidenInt16(const char* value) {
+  int16_t narrow = 0;
+  std::memcpy(&narrow, value, sizeof narrow);
+  return narrow;
+}
+
+// The four bytes to hand to a 16-bit node: the low 16 bits of the number first, whatever the
+// machine's byte order, then zeros.
+int32_t Int16Slot(int32_t number) {
+  const auto narrow = static_cast<int16_t>(number);
+  int32_t slot = 0;
+  std::memcpy(&slot, &narrow, sizeof narrow);
+  return slot;
+}
+
+}  // namespace
 
 // Linear search, so the first of several fields with one name wins. The pointer goes into the
 // fields vector and is invalid once that changes.
@@ -72,9 +96,12 @@
       case UFC::MNode::kInt32c:
       case UFC::MNode::kInt32d:
       case UFC::MNode::kInt32e:
+        std::memcpy(&f.number, value, sizeof f.number);
+        break;
       case UFC::MNode::kInt16a:
       case UFC::MNode::kInt16b:
-        std::memcpy(&f.number, value, sizeof f.number);
+        // Only two bytes are the value; copying four would lose the sign.
+        f.number = WidenInt16(value);
         break;
       default:
         break;
@@ -82,7 +109,8 @@
     // The sender's address is lifted out of the fields, so Find does not see it and FillTree does
     // not send it on.
     if (f.name == "_IP") {
-      m.senderIp = static_cast<uint32_t>(f.number);
+      // An address has no sign, so a 16-bit one is not sign-extended.
+      m.senderIp = IsInt16(f.type) ? static_cast<uint16_t>(f.number) : static_cast<uint32_t>(f.number);
       continue;
     }
     m.fields.push_back(std::move(f));
@@ -106,6 +134,13 @@
       case UFC::MNode::kCompressed:
         tree.Add(new UFC::MNode(name, f.type, static_cast<int>(f.text.size()), f.text.data()));
         break;
+      case UFC::MNode::kInt16a:
+      case UFC::MNode::kInt16b: {
+        // The node takes the first two bytes; the declared size is 4 as for the other integers.
+        const int32_t slot = Int16Slot(f.number);
+        tree.Add(new UFC::MNode(name, f.type, 4, &slot));
+        break;
+      }
       default:
         tree.Add(new UFC::MNode(name, f.type, 4, &f.number));
         break;
